A timer's text has a fixed layout: format 1 always shows hours, format 2 drops them, and format 3 shows the seconds alone. A caller whose count length varies has to choose in advance, so a short count reads 00:00:45 and a ninety-minute one under format 2 reads 30:00. Please let callers pass format 4 to get the shortest of the three layouts that holds the whole count. A countdown must not lose its minutes or hours part as it runs down, and a last value past the length must still read correctly. Formats 1, 2 and 3 stay as they are, and other values still give an empty text.

GetTimerText splits the time into hours, minutes and seconds, and then switches on the format it is given. Format 1 joins all three parts, format 2 joins minutes and seconds, format 3 returns the seconds alone, and any other value returns an empty string. The layout therefore depends only on the number the caller chose, and the size of the count plays no part in it. That is fine for a fixed length, but HatchFeedPanel, for example, passes the seconds left in the day with format 1, so its length varies from one call to the next.

A wrong guess costs something in both directions. With a value of 5400, format 2 computes one hour, 30 minutes and 0 seconds, and then prints 30:00, which a player reads as half an hour. With a value of 45, format 1 prints 00:00:45, which is correct but carries two empty parts. A caller could compare the length with 3600 and 60 before creating the timer, but every such caller would repeat the same rule, and the choice would go stale if the timer later received another length.

I want format 4 to make that choice inside the timer. The number is free today, since it falls into the default branch and gives an empty text. I prefer 4 to 0, because 0 looks like "no text" and somebody may pass it with that meaning. The existing test that expects an empty text for format 9 also tells me that unknown values must keep their result, so only 4 gets a new meaning.

The main design question is what the layout should be based on. Using only the value being drawn is the obvious option, but then a countdown from 90 would switch from 01:00 to 59 in the middle of the count, and a centred label would jump. GetTimerText is a member function and can read allLength, so I base the choice on the length. A countdown from 90 then shows 01:30 at the start and 00:45 at 45, while a countdown from 45 shows 45 and later 05.

The length alone is not quite enough, because the last value of a count-up may pass its goal. Counting up to 55 in steps of 25 gives 25, 50 and then 75. By length alone the layout would be seconds only, and 75 would appear as 15. I therefore take the larger of the value and allLength, which gives 01:15 for that last step. The same rule helps when CreateTimer reuses a timer that is already counting and gives it a shorter length: the current value may then exceed the new length, and it still keeps all its parts.

The boundaries follow from the arithmetic already there. Exactly 60 seconds needs a minutes part and exactly 3600 needs an hours part, so both comparisons have to be inclusive: 59 reads 59, 60 reads 01:00 and 3600 reads 01:00:00. Once format 4 is replaced by one of the three existing formats, the same switch builds the text, so there is no second copy of the joining code. I also give the four numbers names, because the helper that chooses a layout and the switch should not both rely on bare literals.

Callers that use formats 1, 2 or 3 take the same branches with the same results. A direct call to GetTimerText with format 4 depends on that timer's allLength, which is worth knowing but is what the format promises. The opening comment should say what each format value means, and the comment on reusing a timer should mention that format 4 takes a new length into account from the next redraw.

Tests should pin down both boundaries, a value of 45 on a timer of length 90 giving 00:45, and a value of 75 on a timer of length 55 giving 01:15. The existing expectations, such as 3700 with format 2 giving 01:40, should pass untouched.

@@ -4,9 +4,14 @@
  * closes or restarts the timer before running the action. isBegin and the enabled flag say whether
  * a count exists, isTiming only whether its clock advances. The date functions at the end are
  * separate helpers over the preference store.
+ *
+ * timeFormat picks the parts of the text: 1 is hh:mm:ss, 2 is mm:ss, 3 is ss. 4 takes the shortest
+ * of these that holds the whole count: ss below a minute, mm:ss below an hour, hh:mm:ss from there
+ * on. Any other value gives an empty text.
  */
 #include "framework/scheduling/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +22,23 @@
 #include "framework/helpers/StringHelper.h"
 
 namespace framework {
+
+namespace {
+
+// The values of timeFormat.
+constexpr int kFormatHours = 1;
+constexpr int kFormatMinutes = 2;
+constexpr int kFormatSeconds = 3;
+constexpr int kFormatFitLength = 4;
+
+// The shortest format that shows `longest` seconds without leaving out its hours or minutes.
+int FittingFormat(float longest) {
+    if (longest >= 3600) return kFormatHours;
+    if (longest >= 60) return kFormatMinutes;
+    return kFormatSeconds;
+}
+
+}  // namespace
 
 Timer* Timer::CreateTimer(engine::GameObject* target, float length, int format, int space, bool once, bool isAutoStart,
                           std::function<void()> onEnd) {
@@ -40,7 +62,7 @@
     if (!target) return nullptr;
     // An existing timer is reused here and keeps its step, format and text. If it is already
     // counting, StartTime does nothing, and the running count goes on with the new action and
-    // length.
+    // length, which format 4 takes into account from the next redraw.
     Timer* timer = target->GetOrAddComponent<Timer>();
     timer->action = std::move(onEnd);
     timer->allLength = length;
@@ -131,10 +153,14 @@
     // Needs seconds and hours worked out first: 3725 gives 5 seconds, 1 hour and (3725 - 3600 - 5)
     // / 60 = 2 minutes. Format 2 then shows only the 2 and the 5, without the hour.
     minutes = static_cast<int>((time - static_cast<float>(hours * 3600) - static_cast<float>(seconds)) / 60.0f);
+    // The length decides, not the value alone, so a countdown from 90 still shows its minutes at 45.
+    // The value matters when it is past the length: counting up to 55 by 25 ends at 75, shown as
+    // 01:15.
+    if (format == kFormatFitLength) format = FittingFormat(std::max(time, allLength));
     switch (format) {
-        case 1: return GetTimeText(hours) + ":" + GetTimeText(minutes) + ":" + GetTimeText(seconds);
-        case 2: return GetTimeText(minutes) + ":" + GetTimeText(seconds);
-        case 3: return GetTimeText(seconds);
+        case kFormatHours: return GetTimeText(hours) + ":" + GetTimeText(minutes) + ":" + GetTimeText(seconds);
+        case kFormatMinutes: return GetTimeText(minutes) + ":" + GetTimeText(seconds);
+        case kFormatSeconds: return GetTimeText(seconds);
         default: return "";
     }
 }
